When a player crashes, its run folder is only cleaned up later if no process has the id in the folder's name. That id often still exists. It may have gone to an unrelated process after a reboot, a container may hand the same small id to each run, or the crashed player may be a zombie its parent has not collected. Such folders can stay around indefinitely. removeStaleRuns should also remove a leftover when the process is a zombie, or when whatever has the id now must have started well after the folder last changed. Folders of running players must stay untouched.

The cleanup in removeStaleRuns takes the process id out of each run folder's name and asks processIsGone about it. That function is a single expression: kill with signal 0 must fail with ESRCH. If it does anything else, the loop continues to the next name and the folder stays. So the present code equates "some process has this id" with "the run that made this folder is still going".

That equation fails in two ordinary ways. The first is reuse: ids are handed out again, especially after a reboot when the temporary folder is on disk, or in a container where the player gets the same low id at each start. In the container case the leftover can even carry the id of the very process doing the cleaning, and signalling oneself naturally succeeds. The second is a zombie: the player has ended, but its entry in the process table remains until its parent waits for it, and kill reports success for it.

The consequence is clutter rather than wrong behaviour. A long-lived daemon that happens to own the id keeps the old folder alive for as long as the daemon runs. PrivateFolder calls removeStaleRuns as part of preparing a root, so the natural occasion for cleaning up does come round, but the decision is wrong each time.

The simplest alternative is to drop the process check and rely on flock alone, since the existing comment already says the lock is what a running player really holds. I do not want that. A player probably makes its folder and then locks it, so there is a short moment in which a perfectly live folder is unlocked. The process check covers that moment when both players see the same process ids, and it should keep doing so.

What I need instead is evidence about the process that has the id now. A process cannot have made a folder that was last changed before the process started. The folder's st_ctime is never earlier than its creation, apart from changes to the clock, so comparing the start with st_ctime errs towards keeping the folder. I prefer st_ctime to st_mtime because the modification time can be set freely by anyone who owns the folder, whereas the change time follows the system clock.

The start time comes from /proc/<pid>/stat. Depending on /proc is not new to this program, because PrivateFolder already builds its mkdtemp pattern through /proc/self/fd. The same line holds the state letter, so one read by readProcess answers both questions: Z or X means the process has ended, and field 22 gives its start in clock ticks since boot. The second field is the process name in parentheses, and a name may itself contain spaces or parentheses, so parsing has to begin after the last closing parenthesis. A buffer of 1024 bytes comfortably reaches field 22.

Ticks since boot have to be brought onto the clock that stamps files. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the wall time of the boot, and the ticks divided by _SC_CLK_TCK give the seconds after it. I use CLOCK_BOOTTIME rather than CLOCK_MONOTONIC because it also counts the time the machine is suspended, as the start field does. Whole seconds are enough, since the comparison has a margin of 60 seconds that absorbs rounding and small clock corrections.

The record can be missing, for instance when /proc hides other users' processes. In that case there is still something useful to say: no process is older than the boot. startedAfter therefore begins with the boot time and adds the ticks only when it has them, so leftovers from before a reboot are recognised even then. If the clocks cannot be read either, it returns false and the folder is kept, as it is today.

Take a folder tovanta-4321-Ab12Cd whose st_ctime is 1000000, on a system that booted at 1500000, where process 4321 is now some daemon with a start field of 250000 at 100 ticks per second. Today kill succeeds, processIsGone is false and the folder stays. With the new check the daemon's start is 1502500, which is greater than 1000060, so the loop goes on to the lock, and the folder is cleaned up if nobody holds it.

Now take a live player with the same start, 1502500, whose folder last changed at 1502501. The comparison is 1502500 against 1502561, which is false, and a running process has a state other than Z or X, so the folder is skipped exactly as now. The margin also means that a leftover changed less than a minute before the new process started is kept on that occasion, which is the cautious side to err on.

The clock can still mislead. If it is set forward by an hour while a player runs, the computed start moves with it, but the stamp on the folder does not, and the player looks younger than its own folder. The flock test stays behind the new check for precisely this reason: the lock is held, flock fails with EWOULDBLOCK, and the folder is left alone. The same protection covers a process whose main thread has exited while others go on, which can show state Z. The comment above the lock should mention the clock as well as PID namespaces.

The order in the loop has to change a little. The decision now needs the folder's stat, so the name check comes first, then the open and fstat with their existing conditions, and only then the question about the process. This means folders of live runs are opened briefly for reading, which does not alter them, and their lock is still not attempted. The decision must also precede the fchmod, because changing the mode renews st_ctime and would spoil the comparison.

processIsGone keeps its kill test first and adds only the state letter, while the age comparison goes into startedAfter. Keeping them apart matters because they rest on different evidence: one says the process has ended, the other says a running process is the wrong one. The signature of removeStaleRuns stays the same, and its promise, to remove folders whose process is gone and whose lock nobody holds, is simply met more often.

A test can pin the zombie case down directly: fork a child that exits, do not wait for it, make a folder with its id in the name, and expect removeStaleRuns to remove it. A second test should keep that folder while another descriptor holds its lock. A third should make a fresh folder with the test's own id and expect it to survive without any lock. The reuse case is harder to stage, because st_ctime cannot be set back and the margin is a minute, so it probably needs a slow test or a check by hand.

@@ -1,11 +1,15 @@
 #include "game/PrivateRoot.h"
 #include "game/FolderEntries.h"
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Where /proc/<pid>/stat has the state and the start of the process, counting its fields from 1,
+// and a number of bytes that is sure to reach both.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+constexpr std::size_t kStatBytes = 1024;
+
+// The seconds by which a process must have started after a folder's last change before we say
+// that it did: room for rounding and for small corrections of the clock.
+constexpr long long kClockSlack = 60;
 
 std::string uid() { return std::to_string(::geteuid()); }
 
@@ -51,7 +65,8 @@
     return {};
 }
 
-// The process id in a run folder's name <prefix><pid>-XXXXXX, if name is one.
+// The process id in a run folder's name <prefix><pid>-XXXXXX, if name is one. The process that
+// has this id now need not be the one that made the folder: ids are used again.
 std::optional<pid_t> runProcess(const std::string& name, const std::string& prefix)
 {
     if (name.compare(0, prefix.size(), prefix) != 0)
@@ -69,8 +84,46 @@
     return pid_t(pid);
 }
 
-// Only a process that does not exist at all is gone; one we may not signal still runs.
-bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// What the system tells about a process that exists.
+struct ProcessRecord {
+    char state = 0;
+    long long startTicks = 0; // clock ticks from the start of the system to that of the process
+};
+
+// The record of the process pid, or nothing when the system does not show it to us.
+std::optional<ProcessRecord> readProcess(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<std::uint8_t, kStatBytes> bytes {};
+    const long long size = file.valid() ? file.readAt(0, bytes) : -1;
+    if (size <= 0)
+        return std::nullopt;
+    const std::string text(bytes.begin(), bytes.begin() + size);
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses of its own: only the last one ends it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessRecord record;
+    fields >> record.state;
+    std::string skipped;
+    for (int field = kStateField + 1; field < kStartField; ++field)
+        fields >> skipped;
+    if (!(fields >> record.startTicks))
+        return std::nullopt;
+    return record;
+}
+
+// A process is gone when it does not exist at all, or when it has ended and only waits for its
+// parent to notice; one we may not signal still runs.
+bool processIsGone(pid_t pid, const std::optional<ProcessRecord>& process)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    return process && (process->state == 'Z' || process->state == 'X');
+}
 
 // The temporary folder is the user's to choose: a link to it is followed.
 FileDescriptor openTemporaryFolder(const std::string& tmp)
@@ -82,6 +135,29 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// When the system started, in seconds of the clock that stamps files, if the clocks can be read.
+std::optional<long long> bootTime()
+{
+    struct timespec now {}, sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<long long>(now.tv_sec) - sinceBoot.tv_sec;
+}
+
+// Whether the process started after the last change of the folder, and so cannot have made it.
+// Without a record of the process, all we know is that it is no older than the system's start.
+bool startedAfter(const std::optional<ProcessRecord>& process, const struct stat& folder)
+{
+    const std::optional<long long> boot = bootTime();
+    if (!boot)
+        return false;
+    long long earliest = *boot;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (process && ticksPerSecond > 0)
+        earliest += process->startTicks / ticksPerSecond;
+    return earliest > folder.st_ctime + kClockSlack;
+}
 
 } // namespace
 
@@ -127,14 +203,18 @@
 {
     for (const std::string& name : namesIn(m_fd.get())) {
         const std::optional<pid_t> pid = runProcess(name, m_prefix);
-        if (!pid || !processIsGone(*pid))
+        if (!pid)
             continue;
         FileDescriptor run(::openat(m_fd.get(), name.c_str(), kFolderFlags | O_NONBLOCK));
         struct stat st {};
         if (!run.valid() || ::fstat(run.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        // A process id can name another process elsewhere (another PID namespace); the lock
-        // is what a running player really holds.
+        const std::optional<ProcessRecord> process = readProcess(*pid);
+        if (!processIsGone(*pid, process) && !startedAfter(process, st))
+            continue;
+        // A process id can name another process elsewhere (another PID namespace), and a clock
+        // that was set makes a start look later than it was; the lock is what a running player
+        // really holds.
         if (::flock(run.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             continue;
         ::fchmod(run.get(), 0700); // a folder of ours, whatever became of its mode
